The GPU choice promises that equal best scores go to the lower handle, but the tests check this only for two alike software devices with the lower handle listed second. A choice that took the last of the equals would pass. Please cover the opposite list order, and a tie between devices whose type and extension scores differ but add up to the same total.

EqualScoresGoToLowerHandle holds two eCpu candidates, both with kAllSupported, with handle 9 first and handle 4 second, and it expects index 1. Its comment says that this shows list order does not break the tie. That claims more than the check proves. Index 1 is the lower handle, but it is also the last entry, so a loop that replaces the best candidate whenever the new total is equal or greater would also return 1 and pass without looking at a handle.

The second gap is that the two candidates have the same type and the same extension score. DeviceSelection.hpp defines the score as extension score plus type score and sends equal best scores to the lower handle. With identical parts on both sides, the test cannot tell that rule from one that first prefers the better type, or the better extension score, and only then compares handles. Such a rule would pick a different GPU on a machine where the sums happen to meet.

For the first gap I add the mirrored list, with handle 4 first and handle 9 second, and expect index 0. A choice that keeps the last of the equals gives 1 there and fails, while one that keeps the first gives 0 there but fails the existing test, which expects 1. Only the pair rules out both, so I leave the existing check as it is and reword its comment to claim just its own half. I prefer a separate test to swapping the entries inside the existing one, because a failure then names the order that broke.

For the second gap I need two different devices with one total. kAllSupported is 210000, and kSwapchainOnly shows that a required extension earns 100000, so the two required ones give 200000 and the optional one the remaining 10000. An integrated GPU also earns 10000 for its type. An integrated GPU without the optional extension therefore totals 10000 + 200000 = 210000, exactly what a software device with everything gets from 0 + 210000. This needs a constant for the required extensions alone, which belongs beside kAllSupported. It carries no penalty, so it goes above the comment that speaks of both totals including one.

One check on that pair is not enough. With handle 7 on the integrated GPU and handle 3 on the software device, the expected index is 1, which rules out a preference for type but would also follow from a preference for extension score. So the test then lowers the integrated GPU's handle to 2 and expects index 0, although nothing about the scores has changed. Together the two checks leave the handle as what decides. The new expectations follow from the documented rule, so the selection code itself should need no change, and no further include is required.

@@ -18,6 +18,8 @@
 
 // Extension scores of the game's three extensions (two required, one optional).
 constexpr std::int32_t kAllSupported = 210000;
+// Both required extensions without the optional one, which is worth 10000.
+constexpr std::int32_t kRequiredOnly = 100000 + 100000;
 // Both totals include one penalty of 10000000, ten times what a discrete GPU earns for its type,
 // so no type score can bring them above zero.
 constexpr std::int32_t kSwapchainOnly = 100000 - 10000000;
@@ -44,14 +46,36 @@
     EXPECT_EQ(chooseGpu(candidates), 1u);
 }
 
-// Both total 210000. The lower handle stands second in the list, so the result shows that list
-// order does not break the tie.
+// Both total 210000. The lower handle stands second in the list, so the result shows that being
+// listed first does not win the tie.
 TEST(GpuChoice, EqualScoresGoToLowerHandle) {
     std::vector<GpuCandidate> candidates{
         {.handle = 9, .name = "Second", .type = Type::eCpu, .extensionScore = kAllSupported},
         {.handle = 4, .name = "First", .type = Type::eCpu, .extensionScore = kAllSupported},
     };
     EXPECT_EQ(chooseGpu(candidates), 1u);
+}
+
+// The same tie in the opposite order: being listed last does not win it either.
+TEST(GpuChoice, EqualScoresGoToLowerHandleListedFirst) {
+    std::vector<GpuCandidate> candidates{
+        {.handle = 4, .name = "First", .type = Type::eCpu, .extensionScore = kAllSupported},
+        {.handle = 9, .name = "Second", .type = Type::eCpu, .extensionScore = kAllSupported},
+    };
+    EXPECT_EQ(chooseGpu(candidates), 0u);
+}
+
+// 10000 + 200000 for the integrated GPU equals 0 + 210000 for the software device. Only the total
+// counts, so neither the better type nor the better extension score breaks the tie.
+TEST(GpuChoice, EqualTotalsFromDifferentPartsGoToLowerHandle) {
+    std::vector<GpuCandidate> candidates{
+        {.handle = 7, .name = "Integrated", .type = Type::eIntegratedGpu, .extensionScore = kRequiredOnly},
+        {.handle = 3, .name = "Software", .type = Type::eCpu, .extensionScore = kAllSupported},
+    };
+    EXPECT_EQ(chooseGpu(candidates), 1u);
+
+    candidates[0].handle = 2;
+    EXPECT_EQ(chooseGpu(candidates), 0u);
 }
 
 // A total of exactly 0 is refused as well, as Plain shows. The text keeps the order of the input
